A page that comes back to a prepared AI Wallet inscription cannot ask what the job will cost or whether it is already signed. The only request that reads the record is the signing request, and if its limit covers the cost, an unsigned job gets signed. Let an "agent-sign" request carry "checkOnly": true in place of "maxTotalSats" and answer with "totalSats" and "signed". It must not involve the wallet or rewrite the record, and a job prepared for another wallet must be refused. Signing requests must keep their present checks, error texts and results.

The record on disk already holds what a returning page needs: the build with its totalSats and, once the wallet has signed, a signedPsbt. The only way to reach these values through a request is "agent-sign", and that path is built to end in a signature. I want a way to ask about a job that cannot spend anything.

Signing requests cannot stand in for this question. If the limit covers the cost and no signature is stored, the code goes on to sign_with_agent_wallet, so asking turns into paying. If the limit is too low, the answer is kLimitMismatch whether or not the job is signed, because the stored signature is looked up only after that comparison. That sentence also covers a different wallet, so it does not even say which of the two was wrong.

Take a record for wallet A whose build has a totalSats of 12500 and which has no signedPsbt. A request with action, walletId, inscribeId and "checkOnly": true has four members, so it passes the size test today. It then fails at the limit, because maxTotalSats is missing, with "Invalid inscription spending limit." With the new lines the same request answers an object with signed false and totalSats 12500.

If the record already holds a signedPsbt string, the check answers signed true with the same 12500. It does not hand out the signature itself. A page that wants the signature still sends a signing request with a limit, and that request is answered from the record as it is now. The limit therefore remains the condition for getting a signature, old or new.

A separate action name would read more naturally than a flag on a signing request. However, the wallet code that dispatches these requests passes on only "agent-connect" and "agent-sign", so a third action would never arrive here without a change elsewhere. A member on "agent-sign" reaches this function as things stand. It also sits where the record is already being read.

I let checkOnly replace maxTotalSats instead of joining it as a fifth member. A page often wants the cost precisely in order to choose a limit, so requiring a limit first would defeat the purpose. This also leaves the size test untouched: a request with any number of members other than four is still refused with kSuppliedPsbt. The comment above that test names the exact members, so it has to describe both permitted shapes.

Only the JSON boolean true selects a check. With "checkOnly": false and no maxTotalSats, the request is a signing request that lacks its limit, and it keeps getting the limit error. The same holds for the string "true" or the number 1. I considered a separate error text for those values, but the existing sentence is accurate, since a limit is what such a request is missing. The job ID is tested before checkOnly, so a request without it still gets kMissingJob.

Both paths need the same first steps: build the record path, read the record and validate the recorded cost. Writing them twice would invite the check and the signing request to drift apart in their errors. I therefore move these steps into load_prepared_job, which returns a PreparedJob with the path, the record, the total and the stored signature. Their order stays as it is: path error, read error, then kInvalidCost.

For signing, the limit is still validated before the record is loaded, and the comparison with the total and the wallet still comes after loading. With the 12500 record, a limit of 12500 passes and a limit of 12000 is refused with kLimitMismatch, exactly as today. The total is now converted to an unsigned number inside load_prepared_job, right after is_safe_count has accepted it, so the comparison works on the same value.

The definition of signed also has to be shared. Today signing treats the job as signed when signedPsbt is a string, and PreparedJob::is_signed keeps that rule for both paths. If a check used a looser test, such as the mere presence of the member, it could report a job as signed while the next signing request still went to the wallet.

The check compares the recorded walletId with the one in the request before it reports anything. A mismatch gets kWrongWallet rather than kLimitMismatch, because a sentence that mentions a spending limit would confuse a caller who supplied none. The comment above kLimitMismatch says that it covers both cases, so I narrow it to signing and point to the other constant.

A check does not save the record. The signing path saves it once before calling the wallet, to prove that it is writable, but a check creates nothing that has to be kept, so that step would be pointless there. Looking up the path may still create the jobs folder, since the header says that inscription_job_record_path does so. I accept that, because a signing request for an unknown job has the same effect.

The operations share one lock, as the comment at the head of the file says, and the check runs inside the same function as signing. A check sent while a signature is being made therefore waits and then reports the state after that attempt. The wait can be long, because the signer may block for minutes. Reading without the lock would answer sooner, but it could say unsigned while the wallet is signing, which is the answer most likely to mislead a page. The comment at the head should name the check as a third user of the lock.

Tests should pin both answers of a check, unsigned and signed, with the recorded total, and confirm that the record file is byte for byte the same afterwards. They should cover a different wallet, a job that was never prepared, a record without a valid totalSats, "checkOnly": false without a limit, and a five-member request that carries both checkOnly and maxTotalSats. The last one must still be refused for its size. Existing signing cases should pass unchanged, since their order of checks and their texts do not move.

@@ -3,8 +3,10 @@
  * Wallet signs what was recorded and not what a request supplies. Preparing compares the service's
  * reply with the wallet's own payment details and writes the record. Signing finds that record by
  * job ID, checks wallet and spending limit, and adds the signed result to it. Preparation
- * therefore has to come first, and a repeated signing request is answered from the record. Both
- * operations share one lock, so no two of them interleave their reads and writes of a record.
+ * therefore has to come first, and a repeated signing request is answered from the record. A check
+ * reads the same record and tells its cost and whether it is signed; it takes no spending limit and
+ * never asks the wallet. All three operations share one lock, so no two of them interleave their
+ * reads and writes of a record.
  */
 #include "inscribe/agent_inscribe_jobs.h"
 
@@ -50,7 +52,8 @@
 constexpr std::string_view kMissingJob = "Missing prepared inscription job.";
 constexpr std::string_view kInvalidLimit = "Invalid inscription spending limit.";
 constexpr std::string_view kInvalidCost = "Invalid prepared inscription cost.";
-// One sentence covers both a limit below the cost and a different wallet.
+// For signing, one sentence covers both a limit below the cost and a different wallet. A check takes
+// no limit, so it answers a different wallet with kWrongWallet.
 constexpr std::string_view kLimitMismatch = "AI Wallet or spending limit does not match the prepared inscription.";
 constexpr std::string_view kNoSignedPsbt = "The AI Wallet returned no signed PSBT.";
 
@@ -92,6 +95,43 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A prepared inscription as its record holds it, the recorded cost already validated.
+struct PreparedJob {
+    std::filesystem::path path;
+    nlohmann::json record;
+    std::uint64_t total_sats = 0;
+    // What the record holds as "signedPsbt"; null until the wallet has signed.
+    nlohmann::json signed_psbt;
+
+    // The one rule for both signing and checking, so a check never reports a signature that a
+    // signing request would not find.
+    bool is_signed() const { return signed_psbt.is_string(); }
+};
+
+// The steps that signing and checking have in common. Whether the job belongs to the requested
+// wallet is left to the caller, because the two answer a mismatch with different sentences.
+Result<PreparedJob> load_prepared_job(const AppHandle& app, const std::string& inscribe_id) {
+    auto path = inscription_job_record_path(app, inscribe_id);
+    if (!path) return std::move(path).take_error();
+    auto record = read_inscription_job(*path);
+    if (!record) return std::move(record).take_error();
+
+    const nlohmann::json total = member(member(*record, "build"), "totalSats");
+    if (!is_safe_count(total)) return fail(kInvalidCost);
+    nlohmann::json signed_psbt = member(*record, "signedPsbt");
+    return PreparedJob{std::move(*path), std::move(*record), total.get<std::uint64_t>(), std::move(signed_psbt)};
+}
+
+// The answer to a check: what the job costs and whether it is signed. The signature itself is left
+// out, since handing it out takes a spending limit. The record is only read.
+Result<nlohmann::json> describe_prepared_job(const AppHandle& app, const nlohmann::json& wallet,
+                                             const std::string& inscribe_id) {
+    auto job = load_prepared_job(app, inscribe_id);
+    if (!job) return std::move(job).take_error();
+    if (member(job->record, "walletId") != wallet) return fail(kWrongWallet);
+    return nlohmann::json{{"signed", job->is_signed()}, {"totalSats", job->total_sats}};
 }
 
 }  // namespace
@@ -221,48 +261,49 @@
     }
     if (action != "agent-sign") return fail(kUnsupportedRequest);
 
-    // Exactly action, walletId, inscribeId and maxTotalSats: a request that
-    // brings its own PSBT (or anything else) is refused whatever it holds.
+    // Exactly action, walletId, inscribeId and either maxTotalSats (to sign) or checkOnly (to
+    // check): a request that brings its own PSBT (or anything else) besides is refused whatever it
+    // holds.
     if (request.size() != 4) return fail(kSuppliedPsbt);
     // Four members in total and four names that each have to be present leave no place for an
     // unexpected one.
     const nlohmann::json inscribe_id = member(request, "inscribeId");
     if (!inscribe_id.is_string()) return fail(kMissingJob);
+    // Only a literal true asks for a check. With any other value the request counts as one to sign
+    // and is refused below for its missing limit.
+    const nlohmann::json check_only = member(request, "checkOnly");
+    if (check_only.is_boolean() && check_only.get<bool>()) {
+        return describe_prepared_job(app, wallet, inscribe_id.get<std::string>());
+    }
     const nlohmann::json limit = member(request, "maxTotalSats");
     if (!is_safe_count(limit)) return fail(kInvalidLimit);
 
-    auto path = inscription_job_record_path(app, inscribe_id.get<std::string>());
-    if (!path) return std::move(path).take_error();
-    auto record = read_inscription_job(*path);
-    if (!record) return std::move(record).take_error();
-
-    const nlohmann::json total = member(member(*record, "build"), "totalSats");
-    if (!is_safe_count(total)) return fail(kInvalidCost);
+    auto job = load_prepared_job(app, inscribe_id.get<std::string>());
+    if (!job) return std::move(job).take_error();
     // Both numbers have passed is_safe_count, so reading them as unsigned is exact. With a
     // recorded total of 12,500, a limit of 12,500 passes and 12,000 is refused.
-    if (limit.get<std::uint64_t>() < total.get<std::uint64_t>() || member(*record, "walletId") != wallet) {
+    if (limit.get<std::uint64_t>() < job->total_sats || member(job->record, "walletId") != wallet) {
         return fail(kLimitMismatch);
     }
-    // Looked up after the wallet and limit checks, so a stored signature is handed out under the
+    // Answered after the wallet and limit checks, so a stored signature is handed out under the
     // same conditions as a new one.
-    const nlohmann::json stored = member(*record, "signedPsbt");
-    if (stored.is_string()) return nlohmann::json{{"signedPsbt", stored}};
+    if (job->is_signed()) return nlohmann::json{{"signedPsbt", job->signed_psbt}};
 
     // The record must be writable before the wallet signs, so a signature is
     // never made that cannot be kept.
-    if (auto saved = save_inscription_job(*path, *record); !saved) return std::move(saved).take_error();
+    if (auto saved = save_inscription_job(job->path, job->record); !saved) return std::move(saved).take_error();
     // The build comes from the record, and the limit is passed along to the signer.
     auto signed_result = agent_wallets::sign_with_agent_wallet(
-        app, wallet_id, "sign", nlohmann::json{{"build", (*record)["build"]}, {"maxTotalSats", limit}});
+        app, wallet_id, "sign", nlohmann::json{{"build", job->record["build"]}, {"maxTotalSats", limit}});
     if (!signed_result) return std::move(signed_result).take_error();
     const nlohmann::json signed_psbt = member(*signed_result, "signedPsbt");
     // An empty string must not be stored: it would count as a signature on the next request and be
     // returned from then on.
     if (!signed_psbt.is_string() || signed_psbt.get_ref<const std::string&>().empty()) return fail(kNoSignedPsbt);
-    (*record)["signedPsbt"] = signed_psbt;
+    job->record["signedPsbt"] = signed_psbt;
     // Saved before it is returned; if saving fails, the caller gets the error and not the
     // signature.
-    if (auto saved = save_inscription_job(*path, *record); !saved) return std::move(saved).take_error();
+    if (auto saved = save_inscription_job(job->path, job->record); !saved) return std::move(saved).take_error();
     return signed_result;
 }
 
